When a page's process ends too often, a plain message takes the page's place, and the only way forward it offers is to close the window and start over. For the main window that means restarting the whole application, even if the cause was brief, such as a spell of low memory. The message should also offer a button that loads the page again in the same window, for the main page and for previews alike. Asking for this should give the page a fresh set of automatic reloads. The wording of the existing messages should stay as it is.

Once a page is given up, the window is a dead end. `say_page_stopped` takes the view out of the window and puts a single `GtkLabel` there. For the main view it also sets `rt->main_view` to `nullptr`. The label tells the user to close the window, and nothing else in it can be used. That is a harsh result for three process ends within 60 seconds, which is what `kEndsBeforeGivingUp` and `kEndsSpanUs` stand for, because a short memory shortage can cause them just as well as a page that is broken for good.

The automatic limit itself is right. A page that keeps crashing must not be reloaded in a loop, so I leave both constants alone. What is missing is a way for the user to decide that another try is worthwhile. A person clicking a button is its own brake, so this cannot turn into an endless loop without anyone watching.

Most of what I need is already there. The stopped view is not destroyed: it is stored on the window under `kStoppedViewKey` with a reference of its own, because the engine may still be finishing with it. I can therefore put the same view back instead of building a new one. A new view would need its settings, signal handlers and `ViewState` set up again, and that work belongs to the code that opens windows. Reusing the view keeps all of that attached.

The click handler, `on_load_again`, takes the view with `g_object_steal_data` and adopts the reference into a `GRef`. Stealing matters here: overwriting the key or setting it to null would run `g_object_unref` on a view I am about to use. Once the container holds its own reference, the `GRef` can release the stolen one when the handler returns. The key is then empty, so a later stop can store the view again, and a second call of the handler would find nothing and return.

The order inside the handler is deliberate. If the state says the view is the main one, `rt->main_view` is set back before any loading begins. The choice between `load_own_page` and `webkit_web_view_reload` compares the view with that pointer, and other parts of the web-view layer probably make the same comparison while a page loads. If the pointer were restored afterwards, the main view would be treated like a preview and merely reloaded, instead of starting over at the UI's own page.

That choice currently sits in the task that follows a process end, and the button needs exactly the same one. I move it into a small helper, `load_again`, and call it from both places. The automatic path behaves as before: the main view gets `load_own_page` and any other view gets a reload. Sharing the helper also ensures that a manual retry and an automatic one cannot drift apart.

The recorded ends need care too. Suppose a page's process ends at 0, 10 and 20 seconds, so the message appears, and the user clicks at 30 seconds. If the process ends once more at 35 seconds and the old times were still in `state->ended`, there would be four of them within 60 seconds, and the message would return at once. With `state->ended.clear()` in the handler, the end at 35 seconds is the first of a new series and the page is loaded again automatically. It takes three ends inside the span to bring the message back.

For the same sequence, the present code leaves the user at 20 seconds with a label and no control, and the main view is gone until the program is restarted. With the button, the click at 30 seconds destroys the box with the message, returns the view to the window, gives it the keyboard focus and starts the load. If the user closes the window instead, the stored view goes with it, just as it does now.

The message now has two parts, so the label and the button go into a vertical `GtkBox` that is centred in the window. The label keeps its text, and the button reads "Or load the page again", which follows on from either message. I considered a link inside the label, but a button is easier to find and to reach with the keyboard. Light text on a dark window is still applied to the label alone, while the button keeps the theme's own colours, which go with its own background.

Destroying the box from within the button's own `clicked` signal is safe, since GTK keeps the emitting widget alive for the duration of the emission. The handler receives the window as its data. The button lives inside that window, so the pointer is valid whenever a click arrives. One thing still has to be checked: any code that expects the label to be the window's direct child now has to look inside the box.

A test should end a preview's process three times in quick succession, find the button, click it, and check that the same view is back in the window and loads its page. It should then end the process once more and check that the page is reloaded without the message. The same run on the main window should also check that `rt->main_view` is the view again and that the UI's own page is loaded. Last, stopping the page a second time after a retry should show the message and the button again, which proves that the stored reference is handed over cleanly each time.

@@ -1,5 +1,5 @@
 // Per-view state, and views whose page process ended: the page is loaded again, until it ends too
-// often, and then a plain message takes its place.
+// often, and then a plain message takes its place, with a button that loads the page once more.
 #include "base/runtime.h"
 #include "webview/internal.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A page whose process ends this often within the span is not loaded again: it would only end
-// once more.
+// A page whose process ends this often within the span is not loaded again by itself: it would
+// probably only end once more. The count starts over when the user asks for the page.
 constexpr size_t kEndsBeforeGivingUp = 3;
 constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
 
@@ -40,9 +40,40 @@
 constexpr const char* kPreviewStoppedText =
     "The page stopped working and could not be restored. Close this window and open the preview "
     "again.";
+// Stands below either message and follows on from it.
+constexpr const char* kLoadAgainText = "Or load the page again";
 
-// Puts a plain message where the view was: the toolkit draws it, so it shows whatever keeps the
-// page's process from running.
+// Loads the view's page again in a new process; the main view starts over at the UI's own page.
+void load_again(WebKitWebView* view) {
+    if (view == rt->main_view) {
+        load_own_page(view);
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+// The user asked for a stopped page again: its view goes back to where the message is, and the
+// earlier ends of its process no longer count.
+void on_load_again(GtkButton* button, gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    // The window's reference is taken over, so that the view can be stopped and kept again.
+    auto view = GRef<WebKitWebView>::adopt(
+        static_cast<WebKitWebView*>(g_object_steal_data(G_OBJECT(window), kStoppedViewKey)));
+    if (!view) return;  // it is back already
+    if (auto state = state_of(view.get())) {
+        state->ended.clear();
+        // Before the load, which has to know the main view.
+        if (state->main) rt->main_view = view.get();
+    }
+    // The box with the message and this button.
+    gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(button)));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view.get()));
+    gtk_widget_grab_focus(GTK_WIDGET(view.get()));
+    load_again(view.get());
+}
+
+// Puts a plain message and a button where the view was: the toolkit draws them, so they show
+// whatever keeps the page's process from running.
 void say_page_stopped(WebKitWebView* view) {
     GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(view));
     if (!window) return;  // closed meanwhile
@@ -50,7 +81,7 @@
     const bool main = view == rt->main_view;
     if (main) rt->main_view = nullptr;
     // Taken out of the window but kept with it, as the engine may still be finishing with the view;
-    // it goes with the window.
+    // it goes back when the user asks for the page, or else goes with the window.
     g_object_set_data_full(G_OBJECT(window), kStoppedViewKey, g_object_ref(view), g_object_unref);
     gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
     GtkWidget* label = gtk_label_new(main ? kMainStoppedText : kPreviewStoppedText);
@@ -66,8 +97,16 @@
                                        GTK_STYLE_PROVIDER(provider.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    gtk_container_add(GTK_CONTAINER(window), label);
-    gtk_widget_show(label);
+    GtkWidget* button = gtk_button_new_with_label(kLoadAgainText);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(button, 32);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), window);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_show_all(box);
 }
 
 }  // namespace
@@ -88,10 +127,8 @@
         if (!gtk_widget_get_parent(GTK_WIDGET(v))) return;  // its window was closed
         if (give_up) {
             say_page_stopped(v);
-        } else if (v == rt->main_view) {
-            load_own_page(v);
         } else {
-            webkit_web_view_reload(v);
+            load_again(v);
         }
     });
 }
